WriteSparseMap should accept block sets that do not fit the map exactly. Today a short final block corrupts the map's last byte, an overlong block spills past its place, and block numbers outside the map lengthen the file or fail. Fill, cut or leave out such blocks, so that tests can give partial blocks safely.

WriteSparseMap seeks to n * MAP_BLOCK_BYTES for each given block and writes data.size() bytes there, whatever that size is. It then writes one byte at end - 1 to give the file its length, and takes that byte from the back() of the final block if one was given. This is only right when the string is exactly 196 bytes long. Suppose totalBlocks is 4 and block 3 is given as 7 bytes, a header and one cell, ending in the value 7. The 7 is then written a second time at offset 783, so the block's last cell gets a height nobody asked for. An empty final block is worse, because back() on an empty string is undefined.

The other mismatches come from the same loop. A 200-byte block 1 puts 4 bytes into the start of block 2, and they stay there unless block 2 is given too. A block numbered 4 in a map of 4 makes the file longer than totalBlocks, while a negative number makes the seek fail and the function return false.

I want each block resized to MAP_BLOCK_BYTES before it is written, and numbers outside 0 to totalBlocks - 1 skipped. Rejecting odd sizes with false would also be safe, but a test that needs only a header and a few cells would still have to pad its block by hand. The final byte needs its own care: it comes from index 195 of the given string when the string reaches that far, and is 0 otherwise. In the example above, offset 783 becomes 0 and the 7 stays only in the first cell. With a 200-byte final block, byte 195 is kept and the file still ends at 784 bytes.

Whole blocks inside the map give the same bytes as now, which matters because SeamWorld fills its block set from MapWriter's block(). A negative number no longer causes a failure by itself, which a caller could notice. When totalBlocks is 0, the seek to -1 still fails and the result is still false. A test should pin down the file length and last byte for a short, an empty and an overlong final block, and check that a block numbered totalBlocks adds nothing.

@@ -200,17 +200,25 @@
     if (!f) return false;
     bool ok = true;
     for (const auto& [n, data] : blocks) {
+        // Blocks outside the map are left out, so the file is never longer than totalBlocks.
+        if (n < 0 || n >= totalBlocks) continue;
+        // A block given in part is filled up with 0 and surplus bytes are dropped, so no block
+        // reaches into the next one.
+        std::string whole = data;
+        whole.resize(size_t(MAP_BLOCK_BYTES), '\0');
         // After a failure the remaining steps are skipped, but control still reaches the fclose.
         ok = ok && std::fseek(f, long(n) * MAP_BLOCK_BYTES, SEEK_SET) == 0;
-        ok = ok && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        ok = ok && std::fwrite(whole.data(), 1, whole.size(), f) == whole.size();
     }
     // The last byte gives the file its length.
     const long end = long(totalBlocks) * MAP_BLOCK_BYTES;
     ok = ok && std::fseek(f, end - 1, SEEK_SET) == 0;
     char last = 0;
-    // If the final block was given, its own last byte is written again, since a 0 would overwrite
-    // it.
-    if (blocks.count(totalBlocks - 1)) last = blocks.at(totalBlocks - 1).back();
+    // If the final block was given whole, its own last byte is written again, since a 0 would
+    // overwrite it. One given in part ends in the 0 it was filled up with.
+    const auto finalBlock = blocks.find(totalBlocks - 1);
+    if (finalBlock != blocks.end() && finalBlock->second.size() >= size_t(MAP_BLOCK_BYTES))
+        last = finalBlock->second[size_t(MAP_BLOCK_BYTES) - 1];
     ok = ok && std::fwrite(&last, 1, 1, f) == 1;
     // The file is closed whatever happened before, and a failed close counts too, as buffered
     // bytes may only be written then.
